When the update check fails, the dialog shows "Update Error" and leaves the user nothing to do but close it and start the check from scratch, even if the connection is back a moment later. Please let the user repeat a failed check from the open dialog, through a "Try Again" button. The dialog should show that it is checking and then present the new answer exactly as if it had just opened with it. A repeated failure should say so. Where no update service is installed, the button should not appear.

A negative FStatus means that the check failed. FormShow then puts "Update Error" in lblHeader and "Unable to check for updates at this time" in pnlTop, disables btnInstall, hides cbxExplorer and turns btnLater into "Close". The only way on is to close the dialog. A failed check is often a passing condition, such as a connection that is still coming up, so this is the one result where the user most plausibly wants another attempt.

The service makes a repeat cheap. Its interface says that a status of -1 is not held: the service is asked again whenever the held value is -1 and the connection is online. A second run of FormShow therefore asks again by itself. I don't need TouchStatus, which exists to forget an answer of 0 or more, and I leave such answers alone.

What stands in the way is that FormShow is written for a single run. The branch for a failed or empty check sets btnLater to "Close" and hides cbxExplorer, but the offer branch never sets the opposite, because it relies on what the constructor left. That is fine as long as the status is read once, as the comment at the top of the file says.

A sequence of -1 followed by 1 shows the problem. The first run gives "Update Error", a disabled btnInstall, "Close" and no checkbox. If FormShow simply ran again with status 1, the present lines would put up the new-version header and enable btnInstall, but the other button would still read "Close" and cbxExplorer would stay hidden. The dialog would be half an error and half an offer.

So I derive two flags, failed and offered, and set every control that depends on them before the branches: the bold header font, the two close images, btnInstall, the btnLater caption and the checkbox. The branches keep only texts and colours, apart from the bold pnlTop font of a required update. With -1 followed by 1, the second run now gives "Later" and a visible checkbox, just as a dialog opened with status 1 does.

Patching the two missing settings into the offer branch would be shorter. I prefer the flags because each control then has one line that decides it, apart from the "Quit" caption of a required update, and nobody has to compare two branches to see whether a second run leaves something behind. The visible results for a first run stay the same: the same texts, the same colours, and the same enabled and hidden states for the existing controls.

The required update needs a little care. Its test still comes after the ordinary offer, so with status 3 at start-up the caption goes from "Later" to "Quit" and pnlTop reads "This is a required update". If a repeated check at start-up turns -1 into 3, FStatus holds 3 afterwards. btnLaterClick, which probably decides from that same value, then treats the button as the quit it claims to be.

The action needs its own button. Reusing btnInstall would give one control two meanings, and it would have to be enabled in the error state, where it is disabled today and where other code probably expects that. The new button takes the next place to the left in the same row. With a width of 110 and a margin of 16 its left edge is 460 - 3 * 126 = 82, so it ends at 192, one margin before btnInstall at 208.

The form's public members are declared in its header, so I keep the button as a child widget with an object name, and FormShow finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The click itself goes to a function in the anonymous namespace, which needs only the public widgets, FormShow and Status.

The check may take a while and holds up the event loop. Before it starts, the function disables the button, changes its caption to "Checking...", sets pnlTop to "Checking for updates..." and repaints, because otherwise none of this would appear until the answer was there. btnLater is disabled as well, so that it cannot close the dialog on the strength of the old status. The busy cursor lasts exactly as long as the FormShow call.

When the check fails again, FormShow restores the text that the user has already read. A service that finds the connection offline probably answers at once, so the click could seem to have done nothing. After a second -1 the function therefore puts "Still unable to check for updates. Please try again later." in pnlTop. The sentence is short because that label is a single line inside the 460-pixel dialog. The focus goes back to the button, so a keyboard user can press it again.

Without an installed update service the status is always -1, and asking again could never change it. FormShow therefore shows the button only when the status is negative and GetCloudUpdate returns an object. In a program without a cloud layer the dialog looks as it does today. With status 0 or an offer the button stays hidden, even though the function sets its caption back and enables it after every run.

Two comments in this file have to follow. The opening one says that the status is read once, which stops being true, and the one above FormShow should say that the function can run again. The class description in the header also speaks of only "Close" for a failed check. It still has to be brought into line separately, since this change stays within the dialog's implementation.

A test can install a fake service that answers -1 and then 1, call FormShow, find "btnRetry" and click it. It should then see btnLater reading "Later", btnInstall enabled, cbxExplorer not hidden and the retry button hidden. Further cases are -1 twice, which gives the "Still unable" text with the button enabled again, -1 followed by 3 at start-up, which gives "Quit", and no service at all, where the button stays hidden. Since the dialog need not be on screen for this, the test should ask isHidden rather than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of an update check and carries out the user's choice. FormShow reads the status
- * once and sets texts, colours and buttons from it; the click handlers later decide from that
- * stored value. An install runs through an optional save question, the download and the digest
+ * and sets texts, colours and buttons from it; the click handlers later decide from that stored
+ * value. After a failed check the user can have the service asked again, which runs FormShow once
+ * more on the open dialog.
+ * An install runs through an optional save question, the download and the digest
  * check, and a failure on the way brings the buttons back for another try. Callers read EndProgram
  * after ShowModal returns, since both handlers set it before they call done.
  */
@@ -41,6 +43,9 @@
 // The status of a required update. It changes the dialog only at start-up; when the user asked for
 // the check, it is laid out like any other offer.
 constexpr int kRequiredUpdate = 3;
+// The button that repeats a failed check. FormShow finds it among the form's children by its name.
+constexpr char kUpdatesRetryName[] = "btnRetry";
+constexpr char kUpdatesRetryCaption[] = "Try Again";
 
 // Lets two hex digests compare equal whatever their letter case, such as "AB12" and "ab12". The
 // lambda takes an unsigned char because tolower is undefined for negative values other than EOF.
@@ -48,6 +53,31 @@
   std::transform(AText.begin(), AText.end(), AText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return AText;
+}
+
+// Repeats a failed check on the open dialog. The service does not hold a failed status, so the
+// reading in FormShow asks it again, and FormShow lays the dialog out for the new answer.
+void RepeatCheck(TfrmUpdates2& AForm, QPushButton& ARetry) {
+  ARetry.setEnabled(false);
+  ARetry.setText("Checking...");
+  // Disabled as well, so that it cannot close the dialog on the strength of the old status.
+  AForm.btnLater->setEnabled(false);
+  AForm.pnlTop->setText("Checking for updates...");
+  // Paints the waiting state at once, because the check holds up the event loop.
+  AForm.repaint();
+  {
+    const TBusyCursorGuard busy;
+    AForm.FormShow();
+  }
+  // Whether the button is still visible has been decided by FormShow.
+  ARetry.setText(kUpdatesRetryCaption);
+  ARetry.setEnabled(true);
+  AForm.btnLater->setEnabled(true);
+  if (AForm.Status() >= 0) return;
+  // FormShow has put back the text the user already knows. Without a different one, a check that
+  // fails quickly would look as if the click had done nothing.
+  AForm.pnlTop->setText("Still unable to check for updates. Please try again later.");
+  ARetry.setFocus();
 }
 
 }  // namespace
@@ -88,6 +118,13 @@
   cbxExplorer->setGeometry(kUpdatesMargin, kUpdatesHeaderHeight + 48, kClientWidth - 2 * kUpdatesMargin, 22);
 
   const int buttonTop = kClientHeight - kUpdatesMargin - kUpdatesButtonHeight;
+  // Spans 82 to 192, one margin to the left of btnInstall. It stays hidden until FormShow finds
+  // that the check failed.
+  auto* btnRetry = new QPushButton(kUpdatesRetryCaption, this);
+  btnRetry->setObjectName(kUpdatesRetryName);
+  btnRetry->setGeometry(kClientWidth - 3 * (kUpdatesButtonWidth + kUpdatesMargin), buttonTop, kUpdatesButtonWidth,
+                        kUpdatesButtonHeight);
+  btnRetry->hide();
   btnInstall = new QPushButton("Install Now", this);
   btnInstall->setObjectName("btnInstall");
   // The buttons are placed from the right edge: btnInstall spans 208 to 318 and btnLater 334 to
@@ -104,6 +141,7 @@
   btnFocus->setGeometry(0, kClientHeight + 10, 10, 10);
   QObject::connect(btnInstall, &QPushButton::clicked, this, [this] { btnInstallClick(); });
   QObject::connect(btnLater, &QPushButton::clicked, this, [this] { btnLaterClick(); });
+  QObject::connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] { RepeatCheck(*this, *btnRetry); });
 }
 
 TModalResult TfrmUpdates2::ShowModal() {
@@ -113,7 +151,8 @@
 }
 
 // Has to run before the handlers are used, because until then FStatus is -1 and btnLaterClick
-// would take a required update for an ordinary close.
+// would take a required update for an ordinary close. It runs again at each repeated check, so it
+// must not rely on the state the constructor left.
 void TfrmUpdates2::FormShow() {
   btnFocus->move(0, height() + 10);
   btnFocus->setFocus();
@@ -126,24 +165,29 @@
   headerPalette.setColor(QPalette::WindowText, Qt::black);
   // Negative means the check failed and zero that there is nothing newer; neither leaves anything
   // to install. Any positive status is an offer.
-  if (FStatus < 0 || FStatus == 0) {
-    colour = FStatus < 0 ? kUpdatesErrorColour : kUpdatesNoneColour;
-    lblHeader->setText(FStatus < 0 ? "Update Error" : "No updates available.");
-    pnlTop->setText(QString::fromStdString(FStatus < 0 ? std::string("Unable to check for updates at this time")
-                                                       : "You already have the latest version of " + caption + "."));
-    btnInstall->setEnabled(false);
-    btnLater->setText("Close");
-    cbxExplorer->hide();
-    headerFont.setBold(false);
-    imgClose->show();
-    imgCloseWhite->hide();
+  const bool failed = FStatus < 0;
+  const bool offered = FStatus > 0;
+  // These are set for every status, because a repeated check can turn the layout of a failed check
+  // into that of an offer.
+  headerFont.setBold(offered);
+  imgClose->setVisible(!offered);
+  imgCloseWhite->setVisible(offered);
+  btnInstall->setEnabled(offered);
+  btnLater->setText(offered ? "Later" : "Close");
+  cbxExplorer->setVisible(offered);
+  // Without an update service the status is always -1, so asking again could not change it.
+  findChild<QPushButton*>(kUpdatesRetryName)->setVisible(failed && GetCloudUpdate() != nullptr);
+  if (failed) {
+    colour = kUpdatesErrorColour;
+    lblHeader->setText("Update Error");
+    pnlTop->setText("Unable to check for updates at this time");
+  } else if (!offered) {
+    colour = kUpdatesNoneColour;
+    lblHeader->setText("No updates available.");
+    pnlTop->setText(QString::fromStdString("You already have the latest version of " + caption + "."));
   } else {
     lblHeader->setText(QString::fromStdString("A new version of " + caption + " is available."));
     headerPalette.setColor(QPalette::WindowText, Qt::white);
-    headerFont.setBold(true);
-    imgClose->hide();
-    imgCloseWhite->show();
-    btnInstall->setEnabled(true);
     pnlTop->setText("Install it now, or later from the Support menu.");
     // Overrides the ordinary offer set just above, so this test must come after it. "Quit" matches
     // btnLaterClick, which makes the same test before it sets FEndProgram.
